The DER corpus tests read each published vector only in the form it was written. `ASN1_parse` promises more than that: long length forms of up to four octets are accepted, bytes after the first element are not read, and a refused parse returns no tree. The corpus checks none of these promises systematically today. Please have the accepted whole elements also read with long-form lengths, with another element behind them, and cut short in the header or the content. Both corpora should also confirm that a refused parse leaves no tree. Existing checks must stay.

The corpus tests take each entry as published, parse it once and look at the result. That shows the parser agrees with the corpus on those exact bytes. It says little about the behaviour that `ASN1_parse` documents around those bytes, and the comment at the top of the file already states one such rule: non-minimal lengths are tolerated, with at most 4 length octets.

Three promises in the parser's interface concern me. A length may be written in a longer form than it needs, bytes after the first element are not read, and `*root` is null after a failure. In `AcceptedCorpus` the content comparison runs once per entry that has a `value` array, on the published bytes. In `RefusedCorpus` the non-length branch keeps only the status of a temporary parse, so a tree left behind by a failed parse would go unnoticed.

The accepted entries are good raw material for closing this gap, because each one is already known to be a well-formed element. From one such element I can produce other inputs whose outcome follows from the documented rules. This is better than adding a handful of hand-written hex strings, since every element type in the corpus gets the same treatment and new entries are included automatically.

I leave the length-only entries out of the derived forms. They are not elements: `parseWithLength` has to invent an identifier and content for them, and the content may be as large as 16 MiB. `AcceptedCorpus` already reads them in their own way, so `wholeElements` collects the rest, with the category joined to the name so that a failure identifies its entry.

For the length forms I rewrite only the outermost length. `withLongLength` keeps the identifier octets, writes `0x80 | count`, then writes the length in `count` big-endian octets and copies the content unchanged. The identifier is not always one byte. When the low five bits of the first octet are all set, the tag number continues in the following octets, so the helper walks past them before it writes the new length.

Take the INTEGER `02 01 05` as an example. Read as published, it gives a header of 2 bytes and a content of 1 byte, and the present code stops there. The new test also reads `02 81 01 05`, `02 82 00 01 05`, `02 83 00 00 01 05` and `02 84 00 00 00 01 05`. Each must produce the same tag, the value 5 and the content `05`, while the header grows to 3, 4, 5 and 6 bytes.

Not every count suits every length. A content of 256 bytes does not fit in one length octet, so the form with `count` equal to 1 is skipped for it and the forms with 2, 3 and 4 octets are used. I stop at 4 because that is the parser's documented limit. An empty element stays in the set: its length becomes `81 00` and so on, which is still a definite zero length and not the indefinite `80`.

For trailing bytes I append `05 00`, which is a complete NULL element. Random bytes would be weaker here, because a parser that read on might fail on them for some unrelated reason. A valid neighbour would instead be accepted and show up as a second child of the root. With `02 01 05 05 00`, the root must have exactly one child and the stream must stand at position 3.

Both families share the same expectation, so one helper, `expectSameElement`, holds it. It compares `classForm`, `tag`, `value`, the content and the number of children with those of the published form. It also checks that the header and content together cover the expected size and that the stream stops at that size. Offsets and header lengths are not compared with the original, since they are supposed to differ once the length octets change.

The content comparison needs the same map call that `AcceptedCorpus` makes inline today, so I move it into `contentOf` and use it in both places. The present code asserts that the pointer is non-null unless the length is 0. The helper keeps that condition as an expectation that names the entry, and it returns an empty vector when there is nothing mapped. A failed map therefore still fails the test, and no null pointer is used as the start of a range.

Truncation is the opposite case: no proper prefix of a definite-length element is itself an element. I cut after every number of bytes from zero up to the whole header, and then once more so that only the last byte is missing. For `02 01 05` this gives the empty input, `02` and `02 01`. All three must be refused and must leave no tree.

I do not cut at every content byte. Once the header is complete, any cut inside the content leaves the announced length larger than what remains, so the two extremes represent the others. This also keeps the cost proportional to the header when an entry is long. With the header `30 82 01 00` and 256 content bytes, the cuts are 0, 1, 2, 3, 4 and 259, which is six parses instead of 260.

The check for a leftover tree belongs in the existing tests as well. In `parseWithLength` I can state it in both directions at once: there is a root exactly when the status is `OK`. In the other branch of `RefusedCorpus` I have to hold on to the parse result for long enough to look at `root` before taking its status. The existing expectation that the status is not `OK` stays as it is.

I considered asserting acceptance of the entries in the refused corpus that the parser tolerates by design. I decided against it, because such an entry may still be refused for a different reason, such as a length of zero where none is allowed. The derived forms avoid this doubt, since they begin with elements that already parse. The parser itself needs no change, because these tests only fix what its interface already promises.

@@ -4,7 +4,8 @@
 // non-minimal lengths, non-minimal INTEGERs, any non-zero BOOLEAN), never examines string
 // content, is not a typed decoder (an entry refused only because a decoder for another
 // type was asked to read it is an ordinary element here), and takes at most 4 length
-// octets within a 32-bit stream.
+// octets within a 32-bit stream. The whole elements of ok.json are also read in derived
+// forms: with long-form lengths of 1 to 4 octets, followed by another element, and cut short.
 #include "crypto/der/asn1.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,62 @@
     return out;
 }
 
+// The entries of ok.json that are whole elements (all but the length-only ones), each with
+// its category and name; empty when the corpus is not present.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> wholeElements()
+{
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
+    auto doc = loadCorpus("ok.json");
+    if (!doc)
+        return out;
+    for (const auto &[category, entry] : entries(*doc))
+        if (category != "length")
+            out.emplace_back(category + ": " + nameOf(*entry), bytesOf(*entry));
+    return out;
+}
+
+// The element `der`, which ends with `length` content bytes, with that length rewritten as
+// 0x80 | count and `count` octets.
+std::vector<uint8_t> withLongLength(const std::vector<uint8_t> &der, size_t length, size_t count)
+{
+    size_t identifier = 1;
+    if ((der[0] & 0x1F) == 0x1F) // high-tag-number form: up to the octet without bit 7
+        while (der[identifier++] & 0x80) {
+        }
+    std::vector<uint8_t> out(der.begin(), der.begin() + identifier);
+    out.push_back(static_cast<uint8_t>(0x80 | count));
+    for (size_t i = count; i-- > 0;)
+        out.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    out.insert(out.end(), der.end() - length, der.end());
+    return out;
+}
+
+// The content of the parsed element, read through its stream.
+std::vector<uint8_t> contentOf(const Parsed &p, const std::string &name)
+{
+    const Asn1Element *e = p.top();
+    const uint8_t *content = p.stream.ops->map(p.stream.obj, e->contentOffset, e->length);
+    EXPECT_TRUE(content || e->length == 0) << name;
+    return content ? std::vector<uint8_t>(content, content + e->length) : std::vector<uint8_t>();
+}
+
+// Expects the first `size` bytes of `input`, and no more, to be read as the element of `plain`.
+void expectSameElement(const Parsed &plain, const std::vector<uint8_t> &input, size_t size,
+                       const std::string &name)
+{
+    auto p = parseBytes(input);
+    ASSERT_EQ(OK, p->status) << name;
+    const Asn1Element *was = plain.top(), *e = p->top();
+    EXPECT_EQ(size, size_t{e->headerLength} + e->length) << name;
+    EXPECT_EQ(static_cast<int32_t>(size), p->position()) << name;
+    EXPECT_EQ(was->classForm, e->classForm) << name;
+    EXPECT_EQ(was->tag, e->tag) << name;
+    EXPECT_EQ(was->value, e->value) << name;
+    EXPECT_EQ(contentOf(plain, name), contentOf(*p, name)) << name;
+    EXPECT_EQ(childCount(was), childCount(e)) << name;
+    EXPECT_EQ(1, childCount(p->root)) << name;
+}
+
 // Length octets of a long form that a shorter form could have written.
 bool nonMinimalLength(const std::vector<uint8_t> &octets)
 {
@@ -173,6 +230,7 @@
         *decoded = p->top()->length;
         EXPECT_EQ(static_cast<int32_t>(der.size()), p->position());
     }
+    EXPECT_EQ(p->status == OK, p->root != nullptr) << "a tree is returned on success only";
     return p->status;
 }
 
@@ -214,9 +272,7 @@
             std::vector<uint8_t> expected;
             for (const Json &n : value->items)
                 expected.push_back(static_cast<uint8_t>(std::stoul(n.text)));
-            const uint8_t *content = p->stream.ops->map(p->stream.obj, e->contentOffset, e->length);
-            ASSERT_TRUE(content || e->length == 0) << name;
-            EXPECT_EQ(expected, std::vector<uint8_t>(content, content + e->length)) << name;
+            EXPECT_EQ(expected, contentOf(*p, name)) << name;
         }
         if (const Json *n = entry->get("uint"); n && category == "integer" && e->length <= 4) {
             EXPECT_EQ(std::stoull(n->text), e->value) << name;
@@ -254,7 +310,9 @@
                     length = (length << 8) | der[i];
             status = parseWithLength(der, length, &decoded);
         } else {
-            status = parseBytes(der)->status;
+            auto p = parseBytes(der);
+            EXPECT_EQ(nullptr, p->root) << category << ": " << name;
+            status = p->status;
         }
         EXPECT_NE(OK, status) << category << ": " << name;
         ++refused;
@@ -263,4 +321,45 @@
     std::printf("err.json: %d refused, %d skipped by design\n", refused, skipped);
 }
 
+// Neither a longer length form nor a following element changes what is read.
+TEST(Asn1Vectors, AcceptedCorpusInDerivedForms)
+{
+    const auto elements = wholeElements();
+    if (elements.empty())
+        GTEST_SKIP() << "vectors/der not present";
+    for (const auto &[name, der] : elements) {
+        auto plain = parseBytes(der);
+        ASSERT_EQ(OK, plain->status) << name;
+        const uint32_t length = plain->top()->length;
+        for (size_t count = 1; count <= 4; ++count) {
+            if (uint64_t{length} >> (8 * count))
+                continue; // too few octets for this length
+            const std::vector<uint8_t> longer = withLongLength(der, length, count);
+            expectSameElement(*plain, longer, longer.size(),
+                              name + ", length octets: " + std::to_string(count));
+        }
+        expectSameElement(*plain, cat({der, Bytes{0x05, 0x00}}), der.size(), name + ", then NULL");
+    }
+}
+
+// An element cut anywhere in its header, before its content or before its last byte is refused.
+TEST(Asn1Vectors, AcceptedCorpusCutShort)
+{
+    const auto elements = wholeElements();
+    if (elements.empty())
+        GTEST_SKIP() << "vectors/der not present";
+    for (const auto &[name, der] : elements) {
+        auto plain = parseBytes(der);
+        ASSERT_EQ(OK, plain->status) << name;
+        const size_t header = plain->top()->headerLength;
+        for (size_t kept = 0; kept < der.size(); ++kept) {
+            if (kept > header && kept + 1 < der.size())
+                continue; // within the content the first and the last cut stand for the rest
+            auto p = parseBytes(std::vector<uint8_t>(der.begin(), der.begin() + kept));
+            EXPECT_NE(OK, p->status) << name << ", cut to " << kept;
+            EXPECT_EQ(nullptr, p->root) << name << ", cut to " << kept;
+        }
+    }
+}
+
 } // namespace
